Turning a billboard into its four screen vertices is done one float at a time: the projection of the centre, the turn and placement of each corner, the texture coordinates, and the premultiplied colour used on layer 6. Particles go through this path every frame, so it should do less work per quad. Where the build targets SSE2, please have these steps process several values at once. The vertices, the colours and the returned vertex count must stay what they are today, and builds without SSE2 must keep working with the same results.

The work here is in the path from a billboard's current values to four `ScreenVertex` records. `WriteVertices` projects the centre with `D3DXVec3Transform`, and the corner code then builds a table of four rows and walks it in a loop. Each pass of that loop asks again whether the quad is turned, rotates one corner, and writes one vertex field by field. `PremultiplyAlpha` likewise scales three channels separately, with an integer division by 255 for each.

None of this is wrong; it is serial work on data that is naturally four wide. There are four corners, four clip coordinates and four bytes in a colour. The particle scene adds the result of `WriteVertices` to a running vertex count for each particle, so this cost is paid per particle and not per effect. The includes already have an `__SSE2__` condition, so writing a vector branch with a scalar fallback adds no new kind of build dependency.

The first alternative I consider is skipping work, for instance by dropping quads that lie outside the viewport. That would change the count that `WriteVertices` returns, and I would have to check what every user of that count expects. Doing the same arithmetic in lanes leaves the count and the vertices alone, so it is the safer step.

The second alternative is to trust the compiler to vectorise the loop. The table, the branch inside the loop and the mixed float and integer fields of the vertex make that doubtful, and it could change silently with a compiler update. Explicit intrinsics keep the behaviour in my hands.

For the projection, the row-vector convention helps. The result is x times the first matrix row, plus y times the second, plus z times the third, plus the fourth. Each row is one unaligned load, and I add the terms in the same order as `D3DXVec3Transform` does, so each lane goes through the same roundings as its scalar counterpart. The test on `p.z` and everything after it still read the same `D3DXVECTOR4`.

For the corners I give each corner a lane, in the existing order: top-left, top-right, bottom-left, bottom-right. Take left -10, right 10, top -5, bottom 5 and a centre at (100, 50) with angle 0. Today the loop writes (90, 45), (110, 45), (90, 55) and (110, 55). In lanes, `dx` is -10, 10, -10, 10 and `dy` is -5, -5, 5, 5, and adding the centre gives the same four points.

For a turned quad, take a cosine of 0 and a sine of 1. The top-left corner (-10, -5) becomes rx = -10·0 - (-5)·1 = 5 and dy = -10·1 + (-5)·0 = -10, so the vertex lands at (105, 40) both now and afterwards. The new y needs the old x, so the lane version also has to hold the rotated x in a temporary. The turned test moves outside the per-corner work and is asked once in the vector branch.

The output step needs care because a vertex mixes floats with two packed colours. I interleave x with y and u with v, then combine each pair with the depth and 1/w, or with the diffuse and specular words. The colours sit in float registers only while they are being moved. Shuffles and stores do no arithmetic on them, so even a colour whose bits would be a NaN as a float comes out unchanged.

Those stores rely on `ScreenVertex` being eight consecutive four-byte fields with the diffuse colour at byte 16 and u at byte 24. I state that in a `static_assert` beside the helper, which is why `<cstddef>` is needed for `offsetof`. The stores are unaligned ones, because the destination arrives as a plain pointer and nothing promises it a 16-byte boundary.

`PremultiplyAlpha` needs a division that SSE2 does not offer for integers. For a product p between 0 and 65025, (p + 1 + (p >> 8)) >> 8 is exactly p / 255 rounded down, and the sum peaks at 65280, which still fits an unsigned 16-bit lane. The two endpoints of each quotient show that it is exact: p = 255k gives k, p = 255k + 254 also gives k, and the expression never decreases in between.

With 0x80FFFFFF, a colour channel gives 255·128 = 32640. The present division yields 128. The lane form computes 32640 + 1 + 127 = 32768, and shifting that right by 8 is again 128. The alpha lane is multiplied by 255 instead of by the alpha, so the division hands the alpha back untouched and no separate mask is needed. The result is 0x80808080, which the existing test expects.

Without SSE2 the scalar statements stay in the `#else` branches. One thing both branches now share is the set of scaled texture coordinates, `u0`, `u1`, `v0` and `v1`, computed once each. The corner table currently computes each of those products twice. They are the same multiplications, so the texture coordinates do not move.

One caveat concerns floating-point contraction. If a build enables fused multiply-add and lets the compiler contract expressions, scalar and vector code can be fused differently, and the last bit may then differ between them. I would check the compiler flags before promising bit equality on such a target. On plain SSE2 the operations correspond one to one.

A test should pin down equivalence and not speed. For the colour, all 256 alphas against all 256 channel values can be compared with c·a/255. For the vertices, I would check a quad with angle 0, a turned one and one with a pivot away from the centre, each with distinct texture coordinates and different diffuse and specular words, so that a swapped lane shows up. The billboard benchmark is the place to measure the gain, and that measurement is still to be made; I claim no figure for it.

@@ -4,10 +4,14 @@
  * `current`, and WriteVertices projects `current` through the shared effect view into four
  * pre-transformed vertices. The age has to be advanced before Update, which reads it and ignores
  * its own argument. DrawSingle then sends the vertices straight to the device.
+ *
+ * Where SSE2 is there, the per-particle arithmetic runs in lanes beside a scalar branch. The two
+ * must give the same values: a change to one of them belongs in the other too.
  */
 #include "effect/billboard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -65,11 +69,24 @@
 
 D3DCOLOR PremultiplyAlpha(D3DCOLOR colour) {
   const D3DCOLOR a = colour >> 24;
-  // Integer division rounds down: with alpha 128, a channel of 64 becomes 8192 / 255 = 32, and one
-  // of 255 becomes 128.
+  // The division by 255 rounds down: with alpha 128, a channel of 64 becomes 8192 / 255 = 32, and
+  // one of 255 becomes 128.
+#if defined(__SSE2__)
+  // b, g, r, a from the low lane up, 16 bits each. The alpha lane is multiplied by 255, which the
+  // division takes back, so the alpha is kept.
+  const __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(colour)), _mm_setzero_si128());
+  const short by = static_cast<short>(a);
+  const __m128i product = _mm_mullo_epi16(channels, _mm_setr_epi16(by, by, by, 255, 0, 0, 0, 0));
+  // (p + 1 + (p >> 8)) >> 8 is p / 255 rounded down for every p up to 255 * 255, and the sum, at
+  // most 65280, fits the lane.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(product, _mm_set1_epi16(1)), _mm_srli_epi16(product, 8));
+  const __m128i quotient = _mm_srli_epi16(sum, 8);
+  return static_cast<D3DCOLOR>(_mm_cvtsi128_si32(_mm_packus_epi16(quotient, quotient)));
+#else
   auto scaled = [a](D3DCOLOR c) { return c * a / 255; };
   return (colour & 0xFF000000u) | (scaled((colour >> 16) & 0xFF) << 16) | (scaled((colour >> 8) & 0xFF) << 8) |
          scaled(colour & 0xFF);
+#endif
 }
 
 void UnpackColor(D3DCOLOR colour, float* rgba) {
@@ -215,10 +232,44 @@
 
 D3DCOLOR CBillboard::DrawnColour() const { return layer == 6 ? PremultiplyAlpha(current.colour) : current.colour; }
 
+namespace {
+
+// (x, y, z, 1) * m with the w kept: what D3DXVec3Transform gives.
+void project_position(D3DXVECTOR4* out, const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+#if defined(__SSE2__)
+  // One register per matrix row. The terms are added in the order of the scalar function, so each
+  // lane rounds as it does there.
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(v.x), _mm_loadu_ps(m.m[0]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.y), _mm_loadu_ps(m.m[1])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.z), _mm_loadu_ps(m.m[2])));
+  _mm_storeu_ps(&out->x, _mm_add_ps(sum, _mm_loadu_ps(m.m[3])));
+#else
+  D3DXVec3Transform(out, &v, &m);
+#endif
+}
+
+#if defined(__SSE2__)
+// The pair below is stored as two halves a vertex: x, y, z, rhw and diffuse, specular, u, v.
+static_assert(offsetof(ScreenVertex, diffuse) == 16 && offsetof(ScreenVertex, u) == 24);
+
+// Writes two neighbouring corners. `xy` and `uv` hold the pair of the first corner, then that of the
+// second; `depth` (z, rhw) and `colours` (diffuse, specular) are the same for both.
+void store_corner_pair(ScreenVertex* out, __m128 xy, __m128 depth, __m128 colours, __m128 uv) {
+  // The vertices may lie anywhere in the caller's buffer, so no store expects alignment.
+  float* to = reinterpret_cast<float*>(out);
+  _mm_storeu_ps(to, _mm_movelh_ps(xy, depth));
+  _mm_storeu_ps(to + 4, _mm_movelh_ps(colours, uv));
+  _mm_storeu_ps(to + 8, _mm_shuffle_ps(xy, depth, _MM_SHUFFLE(1, 0, 3, 2)));
+  _mm_storeu_ps(to + 12, _mm_shuffle_ps(colours, uv, _MM_SHUFFLE(3, 2, 1, 0)));
+}
+#endif
+
+}  // namespace
+
 int CBillboard::WriteVertices(void* out) {
   const EffectView& view = effect_view();
   D3DXVECTOR4 p;
-  D3DXVec3Transform(&p, &current.position, &view.view_projection);
+  project_position(&p, current.position, view.view_projection);
   // Only the centre is tested: once it is nearer than the near plane the whole quad is dropped.
   // The test precedes the division by w.
   if (p.z < 0.0f) return 0;
@@ -241,10 +292,8 @@
   float su = 1.0f, sv = 1.0f;
   TextureScale(&su, &sv);
   const BillboardRect& r = current.rect;
-  const float corners[4][4] = {{left, top, r.u0 * su, r.v0 * sv},
-                               {right, top, r.u1 * su, r.v0 * sv},
-                               {left, bottom, r.u0 * su, r.v1 * sv},
-                               {right, bottom, r.u1 * su, r.v1 * sv}};
+  const float u0 = r.u0 * su, u1 = r.u1 * su;
+  const float v0 = r.v0 * sv, v1 = r.v1 * sv;
   // Screen y grows downward. An unturned quad (most of them) needs no sine or cosine.
   const bool turned = current.angle != 0.0f;
   // The cache starts at angle 0, which no turned quad has, so the first turn computes it. This
@@ -255,6 +304,30 @@
     turn_.sin = std::sin(current.angle);
   }
   const float c = turned ? turn_.cos : 1.0f, s = turned ? turn_.sin : 0.0f;
+#if defined(__SSE2__)
+  // One lane per corner: top-left, top-right, bottom-left, bottom-right.
+  __m128 dx = _mm_setr_ps(left, right, left, right);
+  __m128 dy = _mm_setr_ps(top, top, bottom, bottom);
+  if (turned) {
+    const __m128 cos4 = _mm_set1_ps(c), sin4 = _mm_set1_ps(s);
+    // As in the scalar branch, the new y still needs the old dx.
+    const __m128 rx = _mm_sub_ps(_mm_mul_ps(dx, cos4), _mm_mul_ps(dy, sin4));
+    dy = _mm_add_ps(_mm_mul_ps(dx, sin4), _mm_mul_ps(dy, cos4));
+    dx = rx;
+  }
+  const __m128 x = _mm_add_ps(_mm_set1_ps(at.x), dx);
+  const __m128 y = _mm_add_ps(_mm_set1_ps(at.y), dy);
+  const __m128 u = _mm_setr_ps(u0, u1, u0, u1);
+  const __m128 v = _mm_setr_ps(v0, v0, v1, v1);
+  const __m128 depth = _mm_setr_ps(at.z, at.rhw, at.z, at.rhw);
+  // The colours are only moved as float lanes, never calculated with, so their bits stay.
+  const int diffuse_bits = static_cast<int>(diffuse), specular_bits = static_cast<int>(specular);
+  const __m128 colours = _mm_castsi128_ps(_mm_setr_epi32(diffuse_bits, specular_bits, diffuse_bits, specular_bits));
+  store_corner_pair(out, _mm_unpacklo_ps(x, y), depth, colours, _mm_unpacklo_ps(u, v));
+  store_corner_pair(out + 2, _mm_unpackhi_ps(x, y), depth, colours, _mm_unpackhi_ps(u, v));
+#else
+  const float corners[4][4] = {
+      {left, top, u0, v0}, {right, top, u1, v0}, {left, bottom, u0, v1}, {right, bottom, u1, v1}};
   for (int i = 0; i < 4; ++i) {
     float dx = corners[i][0], dy = corners[i][1];
     if (turned) {
@@ -265,6 +338,7 @@
     }
     out[i] = ScreenVertex{at.x + dx, at.y + dy, at.z, at.rhw, diffuse, specular, corners[i][2], corners[i][3]};
   }
+#endif
 }
 
 // Here y grows upward, so top is the larger value; the angle is left out.
